When a control sends its next text directly behind the one a closing or sign-on step waits for, that second text is lost. An upload closing on k280 that receives "~" and "~end" together answers the first and then waits for a "~end" it has already thrown away. The k280 directory closing, the sign-on dialogues and the k500/k280 sign-off lose input in the same way.

These steps should use up the input through the text they answer, with a line feed directly after it, and keep what follows. If "~end" arrives before "~" in an upload closing, it should be answered first.

The affected steps share one habit: they ask `InputHolds` whether a text is somewhere in `InputText`, and then they call `p.InputText.clear()`. The test is about one text, but the clearing is about everything that has arrived. If the control sends two texts without waiting for an answer, or the server reads both in one go, the second disappears with the first.

The k280 upload closing in `LinkEnd` shows it best. With `InputText` equal to "~\r~end\r", the present code finds "~\r", clears the whole buffer and sends ">\r" with `kEsabLinkEnd` as the next phase. The control has already said "~end", so it has no reason to repeat it, and the port waits, probably until its time-out. Under the new lines the same input is cut to "~end\r" when ">\r" is sent, and the next call of `LinkEnd` finds it and sends "END\r" with `kPhaseFinishUpload`.

The reverse order goes wrong as well. For "~end\r~\r" the present code tests "~\r" first, so it answers ">\r" and discards the "~end" that should have finished the upload. Cutting the input only through "~\r" would not help here, because the "~end" stands in front of it. I therefore compare the two positions and answer the text that came first. `std::string::npos` is larger than any real position, so a text that has not arrived never wins, and when neither has arrived nothing is taken and the phase stays.

`SignDialogue` has the right idea already, but for one case only: when k520 receives "~\r", it erases the input through that text, and its comment says that what follows is the control's next. I turn that into the small helper `TakeThrough`, which finds the text, erases through it and says whether it was there. It replaces `InputHolds`, since each remaining test is also a taking. It calls `DropLineEnd` too, because clearing the buffer used to remove the LF of a CR LF ending, and that LF should not turn up in front of the next text. For k520 this is a small difference, as an LF right after "~\r" now goes with it.

The ">" branch of `SignDialogue` needs more than a swapped call. At present it clears the input, so the test for "~\r" right after it can never succeed in the same call. Once the input behind ">\r" is kept, that test would succeed for ">\r~\r", and for k520 it would set `kPhaseRelease` over the send that `SendThen` has just prepared, so the answer would never go out. The branch therefore returns after its answer, and the "~" is taken in a later call.

For k290 the lost text can be the program name. Given "~\r1234\r", the present code clears everything, sends "UDL>\r" and goes on to `kPhaseTakeName` with an empty buffer. With the new lines "1234\r" is still in `InputText` when that phase runs. For k500 and k280 the same rule applies to a sign-on and a sign-off, so a request sent straight after "~\r" or "~end\r" is still in the input when the port goes to `kPhaseRelease`. I expect the release to pass it on as it does for k520, but that still has to be checked.

The k280 directory closing spans two places. `TakeDirectoryChoice` only looks at "~\r" and leaves it in the input, and the directory branch of `TransferEnd` clears the buffer before it sends "]\r". Now the first takes the "~\r" itself, so the second has nothing to clear, and a "~end\r" that came along survives until `LinkEnd`. There the present code answers it without removing it from the input at all, which may let it pass for a fresh sign-off request after the release. I take it there too.

I considered `DropThrough` from the shared protocol header, but it cuts at a single character and drops all the input when that character is missing. These steps wait for whole texts and must leave the input alone until the text is complete. The other `InputText.clear()` in `TransferEnd`, ahead of the `SendAwaitReply` for a download, stays, because old input there could be mistaken for the reply being awaited.

Two consequences are worth knowing. Repeated texts are now answered one by one: "~\r~\r" in an upload closing gets ">\r" twice instead of once, and a second "~\r" behind a k500 sign-on stays in the input, as it already does for k520. Anything that stands in front of the text being taken is still dropped with it.

Tests should send the pairs in a single piece. The upload closing needs "~\r~end\r" answered with ">\r" and "END\r", and "~end\r~\r" answered with "END\r" first. Further cases are ">\r~\r" in a k520 sign-on, which must still send "UDL>\r", a k290 sign-on with the name behind the "~", and a k280 directory left with "~\r~end\r". Sending the same texts one at a time should give the same answers as today.

@@ -42,7 +42,16 @@
 // a delete request read as far as its identifier.
 bool SplitHeaderMember(Member m) { return m == k520 || m == k290; }
 
-bool InputHolds(const PortRecord& p, const char* text) { return p.InputText.find(text) != std::string::npos; }
+// Takes the input up to and including `text`, with an LF right after it. What the control sent
+// behind it stays for the next step or, at a release, for its next request. False, with the input
+// as it was, while `text` has not arrived.
+bool TakeThrough(PortRecord& p, std::string_view text) {
+  const size_t at = p.InputText.find(text);
+  if (at == std::string::npos) return false;
+  p.InputText.erase(0, at + text.size());
+  DropLineEnd(p);
+  return true;
+}
 
 // Only the low eight bits of the configured pad character are used.
 std::string Id9(const Context& c) {
@@ -153,7 +162,8 @@
 void TakeDirectoryChoice(Context& c) {
   PortRecord& p = c.p;
   // Tested before a line is taken, since TakeInputLine would treat this text as an answer.
-  if (c.member == k280 && InputHolds(p, "~\r")) {
+  // Only this text is taken: the "~end" that LinkEnd waits for may have come with it.
+  if (c.member == k280 && TakeThrough(p, "~\r")) {
     p.Phase = kPhaseTransferEnd;
     c.server.ReleaseQueueListing(c.n);
     return;
@@ -329,7 +339,7 @@
     p.InputText.clear();
     SendAwaitReply(p, "]\r", kEsabLinkEnd, kPhaseFinishUpload);
   } else if (p.TransferMode == kModeDirectory && c.member == k280) {
-    p.InputText.clear();
+    // The input is kept, since TakeDirectoryChoice has taken the "~" that led here.
     SendThen(p, "]\r", kEsabLinkEnd);
   }
 }
@@ -344,17 +354,18 @@
     return;
   }
   if (p.TransferMode == kModeReceiving) {
-    if (InputHolds(p, "~\r")) {
-      p.InputText.clear();
+    // The text that came first is answered first: a "~" behind the "~end" belongs to what the
+    // control does next. A text that has not arrived gives npos, which is above every position.
+    if (p.InputText.find("~end\r") < p.InputText.find("~\r")) {
+      TakeThrough(p, "~end\r");
+      SendThen(p, "END\r", kPhaseFinishUpload);
+    } else if (TakeThrough(p, "~\r")) {
       SendThen(p, ">\r", kEsabLinkEnd);
-    } else if (InputHolds(p, "~end\r")) {
-      p.InputText.clear();
-      SendThen(p, "END\r", kPhaseFinishUpload);
     }
   } else if (p.TransferMode == kModeTransmitting) {
     SendThen(p, "UDL>\r", kPhaseFinishUpload);
   } else if (p.TransferMode == kModeDirectory) {
-    if (InputHolds(p, "~end\r")) SendThen(p, "END\r", kPhaseRelease);
+    if (TakeThrough(p, "~end\r")) SendThen(p, "END\r", kPhaseRelease);
   }
 }
 
@@ -363,32 +374,29 @@
   // These two members need a single answer: "~" completes a sign-on and "~end" a sign-off. Until
   // it arrives the phase does not change.
   if (c.member == k500 || c.member == k280) {
-    if (p.TransferMode == kModeSigningOn && InputHolds(p, "~\r")) {
-      p.InputText.clear();
+    if (p.TransferMode == kModeSigningOn && TakeThrough(p, "~\r")) {
       SendThen(p, "UDL>\r", kPhaseRelease);
-    } else if (p.TransferMode == kModeSigningOff && InputHolds(p, "~end\r")) {
-      p.InputText.clear();
+    } else if (p.TransferMode == kModeSigningOff && TakeThrough(p, "~end\r")) {
       SendThen(p, "END\r", kPhaseRelease);
     }
     return;
   }
   if (p.TransferMode != kModeSigningOn) return;
   // A ">" is answered and the phase stays the same, so the sign-on is completed by a "~" in a
-  // later call.
-  if (InputHolds(p, ">\r")) {
-    p.InputText.clear();
+  // later call. The step ends here even when that "~" has come already, or it would replace the
+  // answer before it is sent.
+  if (TakeThrough(p, ">\r")) {
     SendThen(p, c.member == k520 ? "UDL>\r" : ">\r", kEsabSignDialogue);
-  }
-  if (!InputHolds(p, "~\r")) return;
+    return;
+  }
+  // The text that ends the sign-on is taken with it: for k520 it is also the
+  // type's sign-on request, and what follows it is the control's next.
+  if (!TakeThrough(p, "~\r")) return;
   if (c.member == k520) {
-    // The text that ends the sign-on is taken with it: it is also the
-    // type's sign-on request, and what follows it is the control's next.
-    p.InputText.erase(0, p.InputText.find("~\r") + 2);
     p.Phase = kPhaseRelease;
     return;
   }
-  // ESAB290 goes on to a download: the next line names the program.
-  p.InputText.clear();
+  // k290 goes on to a download: the next line names the program, and may be in the input already.
   SendThen(p, "UDL>\r", kPhaseTakeName);
   c.server.ShowStatus("AWAITING JOB No.");
   p.TransferMode = kModeTransmitting;
